Scripting a times-table match quietly goes wrong when the given order holds the same problem twice or a code that is no times-table problem, such as 40. A repeat among the first 32 codes is dealt to a card as if it were posed again, so later products land on the wrong side's card. A repeat near the end can stay queued for the next match. Repeats should count once, at their first place, for both the cards and the draws. At least 32 different problems should be required, and a code that is no problem should fail the test and be named.

scriptTimesTable() makes two promises: the match poses the problems in the order the test hands over, and each card holds the products its own side is asked for. The dealing loop relies on a simple link between the two: the entry at index k is problem k + 1, and k % 2 picks the side. That link holds only while every entry really becomes a problem. The present lines never check this.

The first way it breaks is a repeated code. The comment above the last loop already says that later draws may "repeat codes already taken", so the game most likely passes over a code it has posed before and draws again. The dealing loop does not do the same. It counts the repeat as a problem, and from there on its idea of who answers what is one step off from the match.

Take an order that begins 23, 45, 23, 67. The present loop gives Left 6, Right 20, Left 6 again and Right 42. The draws queued for the problems are 23, 45, 23, 67, and if the game skips the second 23, then 67 becomes problem 3, which is Left's. Its product, 42, was dealt to Right for that problem. With the repeat dropped first, the list is 23, 45, 67, so Left gets 6 and 42, Right gets 20, and the sides agree with the match again.

The second way concerns the tail. The last loop queues all of order, however long it is. If an order holds all 81 problems and then 24 once more, the match probably has its full list before it reaches that final 24, so the draw stays in ScriptedRandom. ScriptedRandom hands out scripted values before generated ones, so the next start would receive 24 as its first draw. Since 24 is also a times-table product, it could well be accepted as a card number and push the next script's numbers along by one cell. Queueing each code once removes that leftover.

The third way is a code that is no problem at all. With 40, multiplierOf() gives 0, so the product is 0. productOnEveryCard() only rules out 27 and 54, so it lets 0 through. The present code then queues a card draw of 0 in a range that starts at 1. With 123 the factors come out as 12 and 3, and 36 looks like a perfectly good card number, while the problem draw of 123 lies above kDrawRange. Neither mistake is reported where it is made; at best a later check about the board fails for no obvious reason.

I treat the two kinds of mistake differently on purpose. A repeat has a clear meaning, because the game's own way of drawing gives it one: the problem stands where it first appears. A test that moves a favourite problem to the front by inserting it, without erasing the later occurrence, expresses something sensible and should work. A code such as 40 has no such meaning, so it should stop the script with the entry's index and value. isProblemCode() is the right test for this, since it is the same condition shuffledTimesTable() uses to build its list.

I considered an assertion against repeats as well, which would be shorter. It would turn away orders that are harmless, for example one with a duplicate after the first 32 entries. I also considered correcting only the dealing loop and leaving the draws alone, but that would keep the leftover draw. Working from one cleaned list for both the cards and the problem draws means the two cannot drift apart, so withoutRepeats() runs once and everything after it reads posed.

The length check has to move to the cleaned list. Today an order of exactly 32 entries with one repeat satisfies ASSERT_GE although it names only 31 problems, and one side ends up with a card number that belongs to no problem of its own. Counting different problems makes the requirement match what the cards need. The number 32 now serves both the length check and the loop bound, so I give it a name, kDealtProblems, next to kCardCells.

Sequence matters too. The file notes that a failed ASSERT leaves only the helper while the calling test carries on. All checks therefore stay ahead of the first queueDraw() call, so a refused order queues nothing. The check on 27 and 54 remains, now applied to the cleaned list, and its message gains the problem number, because the position in posed can differ from the position in order once a repeat is dropped.

For the tests that pass an order straight from shuffledTimesTable(), nothing changes. That function collects each valid code from 11 to 99 once, so withoutRepeats() returns the same sequence, the cards get the same products, the shuffle generator makes the same moves, and the draws are queued in the same order. Only its closing comment needs a touch, since scriptTimesTable() now makes more than one check on those codes.

A test for this should script an order with an early code repeated within the first 32, play it with Left answering everything right, and confirm that each of Left's first 16 products stands on Left's card. A second one should append a repeat such as 24 to a full order, start that match, script and start another, and compare the new cards with the products expected. An order containing 40 should fail inside the helper, with its index and value in the message.

@@ -1,7 +1,8 @@
 /*
  * Puts the program together on real windows and steers it by clicks, menu commands and queued
  * random draws. A window is opened from the menu before HAJIMARI() starts its match. A scripted
- * times-table match has to be queued before that start, which is what uses up the draws.
+ * times-table match has to be queued before that start, which is what uses up the draws. A draw
+ * that one start leaves over goes to the next, so a script queues each problem only once.
  */
 #include "match_bench.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "match/board_controls.h"
 #include "modes/times_table/times_table_numbers.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kCardCells = 16;
+// The problems whose products fill both cards, one for each cell.
+constexpr std::size_t kDealtProblems = 2 * kCardCells;
 constexpr int kDrawRange = 100;
 
 // 27 and 54 (3 x 9, 6 x 9 and the reverse) are meant never to stand on a times-table card, so
@@ -28,6 +32,17 @@
 bool productOnEveryCard(int code) {
     const int product = multiplicandOf(code) * multiplierOf(code);
     return product != 27 && product != 54;
+}
+
+// The problems in the order a match poses them: a code that comes again is passed over, so it
+// counts at its first place only. 23, 45, 23, 67 poses 23, 45, 67, and 67 is Left's.
+std::vector<int> withoutRepeats(const std::vector<int>& order) {
+    std::set<int> taken;
+    std::vector<int> posed;
+    for (const int code : order) {
+        if (taken.insert(code).second) posed.push_back(code);
+    }
+    return posed;
 }
 
 }  // namespace
@@ -60,14 +75,21 @@
 }
 
 void QtMatchBench::scriptTimesTable(const std::vector<int>& order, std::uint32_t shuffleSeed) {
-    ASSERT_GE(order.size(), std::size_t{2 * kCardCells});
+    // All checks come before the first draw is queued, so a refused order leaves none behind.
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // 40 would put a 0 on a card, and 123 would pass for 12 x 3.
+        ASSERT_TRUE(isProblemCode(order[k])) << "entry " << k << " is " << order[k];
+    }
+    // The cards and the problem draws both follow this list, so they agree on whose turn it is.
+    const std::vector<int> posed = withoutRepeats(order);
+    ASSERT_GE(posed.size(), kDealtProblems) << "too few different problems";
     std::array<std::vector<int>, 2> cards;
-    for (std::size_t k = 0; k < 2 * kCardCells; ++k) {
+    for (std::size_t k = 0; k < kDealtProblems; ++k) {
         // Codes 23 and 45 at the front put 6 on the first card and 20 on the second; after 32
         // codes each card holds 16 numbers.
-        ASSERT_TRUE(productOnEveryCard(order[k])) << order[k];
+        ASSERT_TRUE(productOnEveryCard(posed[k])) << "problem " << k + 1 << " is " << posed[k];
         // Problem k + 1: Left answers the odd-numbered ones.
-        cards[k % 2].push_back(multiplicandOf(order[k]) * multiplierOf(order[k]));
+        cards[k % 2].push_back(multiplicandOf(posed[k]) * multiplierOf(posed[k]));
     }
     std::mt19937 shuffle(shuffleSeed);
     // Both cards share one generator and are queued whole, ahead of the problem codes.
@@ -75,8 +97,9 @@
         std::shuffle(card.begin(), card.end(), shuffle);
         for (const int number : card) random_.queueDraw(number, kDrawRange);
     }
-    // The first draws of the problem order decide it; the rest repeat codes already taken.
-    for (const int code : order) random_.queueDraw(code, kDrawRange);
+    // Each code once. A repeat behind the last problem would not be drawn by this start, and the
+    // next one would take it for a card number.
+    for (const int code : posed) random_.queueDraw(code, kDrawRange);
 }
 
 std::vector<int> QtMatchBench::shuffledTimesTable(std::uint32_t seed) {
@@ -87,7 +110,7 @@
     std::mt19937 shuffle(seed);
     std::shuffle(codes.begin(), codes.end(), shuffle);
     // Moves 39, 93, 69 and 96 to the end and keeps the shuffled order of the other 77, so the
-    // first 32 codes pass the check in scriptTimesTable().
+    // first 32 codes pass the checks in scriptTimesTable(); no code comes twice.
     std::stable_partition(codes.begin(), codes.end(), productOnEveryCard);
     return codes;
 }
